The house-list tests describe each filter as a "box=value" text, but a mistake in that text goes unnoticed. A misspelled option is skipped, and an unknown street or part leaves its list without a choice, so a case can pass while testing less than it says. Such a mistake should fail the test and show the offending setting.

The filter cases also need to cover a street on its own, orientation intervals open on one side, and options that narrow the list together. Finally, we want a test that changes the filters on one open form and prepares the print again after each change.

The filters test walks over its settings and splits each one at the first equals sign into box and value. A chain of comparisons then decides which check box to tick and which inputs to fill. The chain covers supisne, orient, ulice, cast, byt and ku, and it has no final else. A setting whose name matches none of the six does nothing at all, and the loop moves on to the next one.

The two lists have a similar hole. For ulice and cast the value goes through findText, and the result goes straight into setCurrentIndex. For a name the list does not hold, findText gives -1, which leaves the combo without a selection, as the comment in the loop says. The frame's untickEmpty is documented to untick a part or street with no choice, so such a filter probably disappears before the query runs.

Often the resident comparison still fails afterwards, but it then points at the wrong thing. In the worse case it does not fail, because another setting already narrows the list to the expected people. A test that silently drops one of its conditions is weaker than its row name claims, and this matters most for rows that combine options.

Take the settings "byt=3" and "cst=Stred" with Bednár as the expected resident. Under the present loop the first setting ticks the flat box, and the second matches no branch. The flat alone already finds Bednár, so the row passes although the part was never tested. With the new helper, "cst" is not found in its map of boxes, and the test stops with "Bad setting: cst=Stred".

A misspelled value behaves the same way. Today "ulice=Hlavna" ticks chkUlice and selects row -1. The helper checks that the row is at least 0 before selecting it, so the failure names the setting itself instead of showing up later as a puzzling list of surnames.

I move the interpretation into one member function, applyFilters, and let filters call it. It has to be a member function returning void, because QVERIFY2 returns only from the function it stands in. Callers therefore check QTest::currentTestFailed() afterwards and return, as orientationLetterOrder most likely does already after its SQL helper.

A typed structure with one field per option would be the obvious alternative. It would catch misspelled names at compile time, but it would still need the runtime check for the list entries. It would also mean registering a type for the data column and rewriting rows that read well as short texts. Keeping the text format leaves the present rows as they are and puts the strictness in one place.

The helper adds two more conditions. An interval must contain a comma, because "supisne=5" is ambiguous: today it sets the lower bound to 5 and leaves the upper one empty, which is written "supisne=5,". The box must also be enabled before it is ticked. The orientation numbers need the street, so an "orient" setting placed before its "ulice" is a mistake in the row and not something a clerk could do on the form.

I also use the helper in emptyAndQuotedValues for the quoted flat and in orientationLetterOrder for the part Stred. The latter passes findText directly to setCurrentIndex, so it has the same silent -1. The quoted value passes through unchanged, since only the first equals sign separates the name and the flat is not split at commas. The expected residents in both tests stay the same.

With the settings checked, rows that combine options become worth adding. I choose values where each option removes someone. "Houses from 12" gives Ernek and Cibuľa, because house 20 in Záhumnie is printed before house 12 in Stred. Adding "cast=Stred" leaves Cibuľa alone, so losing either condition changes the result. Likewise, "supisne=10," together with area 833401 must drop Ernek in house 20 and Adam in house 5.

For orientation numbers I add one interval open above and one open below, both on Hlavná. From 2 upwards the result is Dudák, Bednár and Cibuľa, and up to 2 it is Adam, Dudák and Bednár. A further row ticks all six options for one house and expects Bednár. Its expected result is the kind that could hide a dropped setting, so it relies on the helper's checks.

The table prepares each print on a fresh form, so it cannot show whether a condition survives after its box is unticked. The new changedFilters test keeps one form open. It prints Hlavná, unticks the street and expects everyone including Fabo, then ticks the street again and expects the remembered choice to apply. It then narrows by orientation, changes the bounds and finally unticks the street, which must take the orientation numbers with it.

The same test covers the flat through statement(): the text holds :fCisByt while the box is ticked and no longer holds it afterwards. It ends with a refused interval from 10 to 5. prepare() returns false with one message, and once the edits are corrected to 5 and 10 the same form prints Adam, Dudák and Bednár without a second message. This pins that a refusal does not leave the form stuck.

One limit is deliberate. When the test changes a value of a box that is already ticked, it writes to the edits directly instead of calling applyFilters again. The frame documents tick as ticking a box the way a clerk does, and how it treats a box that is already ticked still has to be checked. I also leave out rows with two failing checks at once, because moving the focus between filled edits may run their own exit checks and blur what such a row proves.

@@ -40,6 +40,7 @@
     void filters_data();
     void filters();
     void presetsFromAnAddress();
+    void changedFilters();
     void emptyAndQuotedValues();
     void sectionsOnThePdf();
     void orientationLetterOrder();
@@ -50,6 +51,9 @@
     QStringList printed() const;
     // Runs the statements on the register; a failure fails the test.
     void exec(const QStringList &statements);
+    // Ticks the boxes the settings name and fills their inputs; a setting that names no box, no
+    // entry of its list or only one side of an interval fails the test.
+    void applyFilters(AddressFilterFrame &g, const QStringList &settings);
     // Report root for the whole run; the template and every exported PDF are written under it.
     QTemporaryDir m_root;
     // Opened in initTestCase and closed in cleanupTestCase; m_dm and m_dialogs are taken from it
@@ -163,6 +167,35 @@
     // afterwards to stop.
     for (const QString &sql : statements)
         QVERIFY2(q.exec(sql), qPrintable(sql + QLatin1Char(' ') + q.lastError().text()));
+}
+
+void tst_HouseLists::applyFilters(AddressFilterFrame &g, const QStringList &settings)
+{
+    const QMap<QString, QCheckBox *> boxes{{"cast", g.chkCastiObce}, {"supisne", g.chkSupisne},
+                                           {"ulice", g.chkUlice},    {"orient", g.chkOrient},
+                                           {"byt", g.chkByt},        {"ku", g.chkKataster}};
+    for (const QString &setting : settings) {
+        // The name is the text before the first '=', and value is everything after it.
+        QCheckBox *box = boxes.value(setting.section(QLatin1Char('='), 0, 0));
+        const QString value = setting.section(QLatin1Char('='), 1);
+        QVERIFY2(box && setting.contains(QLatin1Char('=')), qPrintable(QStringLiteral("Bad setting: ") + setting));
+        // The orientation numbers need the street, so "ulice" has to stand before "orient".
+        QVERIFY2(box->isEnabled(), qPrintable(QStringLiteral("Disabled box: ") + setting));
+        g.tick(box);
+        if (box == g.chkCastiObce || box == g.chkUlice) {
+            TAComboBox *list = box == g.chkUlice ? g.AComboBoxNazUlica : g.AComboBoxCObce;
+            const int row = list->findText(value);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("Not in the list: ") + setting));
+            list->setCurrentIndex(row);
+        } else if (box == g.chkSupisne || box == g.chkOrient) {
+            QVERIFY2(value.contains(QLatin1Char(',')), qPrintable(QStringLiteral("No interval: ") + setting));
+            const bool houses = box == g.chkSupisne;
+            (houses ? g.EditDadozCisDomu_Od : g.EditDadozCisOrien_Od)->setText(value.section(QLatin1Char(','), 0, 0));
+            (houses ? g.EditDadozCisDomu_Do : g.EditDadozCisOrien_Do)->setText(value.section(QLatin1Char(','), 1));
+        } else {
+            (box == g.chkByt ? g.EditDadozCisByt : g.EditDadozKUId)->setText(value);
+        }
+    }
 }
 
 QStringList tst_HouseLists::printed() const
@@ -216,6 +249,20 @@
                                                  << "Neplatné KÚ \"800001 Horná Ves\" pre aktuálnu obec" << QStringList();
     // Area 833402 holds only Krátka 1, house 20, whose one resident is Ernek.
     QTest::newRow("own area") << QStringList{"ku=833402"} << "" << QStringList{"Ernek"};
+    QTest::newRow("street") << QStringList{"ulice=Hlavná"} << "" << QStringList{"Adam", "Dudák", "Bednár", "Cibuľa"};
+    // Orientation intervals open on one side: Hlavná 2 and 3, then Hlavná 1 and 2.
+    QTest::newRow("orientation from 2") << QStringList{"ulice=Hlavná", "orient=2,"} << ""
+                                        << QStringList{"Dudák", "Bednár", "Cibuľa"};
+    QTest::newRow("orientation up to 2") << QStringList{"ulice=Hlavná", "orient=,2"} << ""
+                                         << QStringList{"Adam", "Dudák", "Bednár"};
+    // Options narrow the list together: house 20 is in Záhumnie and area 833402, house 12 in Stred.
+    QTest::newRow("houses from 12") << QStringList{"supisne=12,"} << "" << QStringList{"Ernek", "Cibuľa"};
+    QTest::newRow("part and houses") << QStringList{"cast=Stred", "supisne=12,"} << "" << QStringList{"Cibuľa"};
+    QTest::newRow("houses and area") << QStringList{"supisne=10,", "ku=833401"} << ""
+                                     << QStringList{"Dudák", "Bednár", "Cibuľa"};
+    QTest::newRow("every option") << QStringList{"cast=Stred", "supisne=10,10", "ulice=Hlavná", "orient=2,2", "byt=3",
+                                                 "ku=833401"}
+                                  << "" << QStringList{"Bednár"};
 }
 
 void tst_HouseLists::filters()
@@ -226,34 +273,9 @@
     TfDomoveZoznamy f;
     f.show();
     AddressFilterFrame &g = *f.GroupFilter;
-    for (const QString &setting : settings) {
-        // box is the text before the first '=', and value is everything after it.
-        const QString box = setting.section(QLatin1Char('='), 0, 0);
-        const QString value = setting.section(QLatin1Char('='), 1);
-        const QString from = value.section(QLatin1Char(','), 0, 0), to = value.section(QLatin1Char(','), 1);
-        if (box == QLatin1String("supisne")) {
-            g.tick(g.chkSupisne);
-            g.EditDadozCisDomu_Od->setText(from);
-            g.EditDadozCisDomu_Do->setText(to);
-        } else if (box == QLatin1String("orient")) {
-            g.tick(g.chkOrient);
-            g.EditDadozCisOrien_Od->setText(from);
-            g.EditDadozCisOrien_Do->setText(to);
-        } else if (box == QLatin1String("ulice")) {
-            g.tick(g.chkUlice);
-            // findText gives -1 for an unknown name, which leaves the combo with no selection.
-            g.AComboBoxNazUlica->setCurrentIndex(g.AComboBoxNazUlica->findText(value));
-        } else if (box == QLatin1String("cast")) {
-            g.tick(g.chkCastiObce);
-            g.AComboBoxCObce->setCurrentIndex(g.AComboBoxCObce->findText(value));
-        } else if (box == QLatin1String("byt")) {
-            g.tick(g.chkByt);
-            g.EditDadozCisByt->setText(value);
-        } else if (box == QLatin1String("ku")) {
-            g.tick(g.chkKataster);
-            g.EditDadozKUId->setText(value);
-        }
-    }
+    applyFilters(g, settings);
+    if (QTest::currentTestFailed())
+        return;
     // prepare() is expected to succeed exactly when the row names no error.
     QCOMPARE(f.prepare(), error.isEmpty());
     // The error appears exactly once, and no error is recorded on success.
@@ -308,17 +330,77 @@
     QCOMPARE(g.EditDadozKUId->alignment(), Qt::AlignCenter);
 }
 
-// ---- Values that are data, and empty results ----
-
-void tst_HouseLists::emptyAndQuotedValues()
-{
+// ---- Filters changed on an open form ----
+
+void tst_HouseLists::changedFilters()
+{
+    const QStringList everyone{"Ernek", "Adam", "Dudák", "Bednár", "Cibuľa", "Fabo"};
+    const QStringList onHlavna{"Adam", "Dudák", "Bednár", "Cibuľa"};
     TfDomoveZoznamy f;
     f.show();
     AddressFilterFrame &g = *f.GroupFilter;
-    g.tick(g.chkByt);
+    applyFilters(g, QStringList{"ulice=Hlavná"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.prepare());
+    QCOMPARE(printed(), onHlavna);
+    // An unticked street no longer narrows the list; ticked again, its remembered choice does.
+    g.chkUlice->setChecked(false);
+    QVERIFY(f.prepare());
+    QCOMPARE(printed(), everyone);
+    g.chkUlice->setChecked(true);
+    QVERIFY(f.prepare());
+    QCOMPARE(printed(), onHlavna);
+
+    applyFilters(g, QStringList{"orient=,1"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.prepare());
+    QCOMPARE(printed(), QStringList{"Adam"});
+    // New bounds in the ticked box count at the next print.
+    g.EditDadozCisOrien_Od->setText(QStringLiteral("2"));
+    g.EditDadozCisOrien_Do->setText(QString());
+    QVERIFY(f.prepare());
+    QCOMPARE(printed(), (QStringList{"Dudák", "Bednár", "Cibuľa"}));
+    // The orientation numbers go away with the street.
+    g.chkUlice->setChecked(false);
+    QVERIFY(f.prepare());
+    QCOMPARE(printed(), everyone);
+
+    applyFilters(g, QStringList{"byt=3"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.prepare());
+    QCOMPARE(printed(), QStringList{"Bednár"});
+    QVERIFY(f.statement().contains(QStringLiteral(":fCisByt")));
+    g.chkByt->setChecked(false);
+    QVERIFY(f.prepare());
+    QVERIFY(!f.statement().contains(QStringLiteral(":fCisByt")));
+
+    // A refused interval can be corrected on the same form, without a second message.
+    applyFilters(g, QStringList{"supisne=10,5"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!f.prepare());
+    g.EditDadozCisDomu_Od->setText(QStringLiteral("5"));
+    g.EditDadozCisDomu_Do->setText(QStringLiteral("10"));
+    QVERIFY(f.prepare());
+    QCOMPARE(printed(), (QStringList{"Adam", "Dudák", "Bednár"}));
+    QCOMPARE(m_dialogs->errors, QStringList{"Zle nastavený interval pre súpisné čísla"});
+}
+
+// ---- Values that are data, and empty results ----
+
+void tst_HouseLists::emptyAndQuotedValues()
+{
+    TfDomoveZoznamy f;
+    f.show();
+    AddressFilterFrame &g = *f.GroupFilter;
     // The flat value carries a quote; the register stores it as '1''a', so an exact match returns
     // Cibuľa.
-    g.EditDadozCisByt->setText(QStringLiteral("1'a"));
+    applyFilters(g, QStringList{"byt=1'a"});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.prepare());
     QCOMPARE(printed(), QStringList{"Cibuľa"});
     // The statement carries the flat as the placeholder :fCisByt.
@@ -405,8 +487,9 @@
     TfDomoveZoznamy f;
     f.show();
     AddressFilterFrame &g = *f.GroupFilter;
-    g.tick(g.chkCastiObce);
-    g.AComboBoxCObce->setCurrentIndex(g.AComboBoxCObce->findText(QStringLiteral("Stred")));
+    applyFilters(g, QStringList{"cast=Stred"});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.prepare());
     // Gajdoš at Hlavná 1A sits between Adam at Hlavná 1 and Dudák at Hlavná 2.
     QCOMPARE(printed(), (QStringList{"Adam", "Gajdoš", "Dudák", "Bednár", "Cibuľa"}));
